The translation tests only ever see one text, Menu/Hello, because the test files they load can hold just a single message. A switch that left other texts in the old language, or mixed up the same source in two contexts, would pass unnoticed. The en_EN fallback also looks the same whether an English translation is loaded or nothing is. Please let the test translations carry several messages. Cover a switch across several texts, texts the chosen translation lacks, a shipped English fallback, a regional file beside the general one, and texts being current when languageChanged fires.

The helper writeTranslation takes one context, one source and one translation, and it produces a .qm file with exactly one message. SetUp calls it twice, for de.qm and fr_FR.qm, and both calls use Menu/Hello. Whatever the tests learn about translated text therefore comes from a single string, which greeting() looks up.

That is thin for a class whose job is the language of the whole program. The header says that one translator is installed for everything and that selectLanguage loads another file into it. The interesting promise is that every text follows a switch, and that a text missing from the new file does not linger in the old language. Neither can be stated with one message that exists in both files.

The fallback has a similar blind spot. The header says that en_EN is loaded when the requested translation does not exist. SetUp writes no en_EN.qm, so after a fallback Menu/Hello shows its source text, "Hello". It would show the same if the class merely dropped the old translation and loaded nothing. Only an en_EN.qm whose text differs from the source can tell the two apart.

The limit sits in the index that the helper writes. The block tagged 0x42 has the fixed length 8 and holds one hash and the offset 0. With several messages the length has to grow by 8 for each message, and each entry needs the real offset of its record in the following block.

I considered keeping the signature and calling the helper once per message, each time with its own file. That does not help, because a switch loads one file, so the messages have to share it. Installing extra translators from the test would be worse, since it would exercise Qt and not ZanthTranslation. Running the real translation tools would add a build dependency for something that a short loop can do. So writeTranslation takes a vector of Message, a small struct of context, source and translation, and writes the records one after another.

The order of the index matters. QTranslator searches the hashes by bisection, so they have to ascend, and the order in which a test lists its messages is not that order. Quit is a letter shorter than Hello and very probably hashes lower, although SetUp lists it after Menu/Hello. If I wrote the entries as listed, Quit could go unfound and the test would blame the class for a fault in its own fixture. Collecting the entries in a std::multimap keyed by the hash gives the ascending order without a separate sort.

It has to be a multimap and not a map. Only the source is hashed, so Menu/Hello and Dialog/Hello have the same key, and a plain map would silently keep just one of them. QTranslator steps through the entries with equal hashes and compares the context stored in each record. That is precisely the situation I want in the fixture.

Take the German file as an example. Today its only record is Hallo: 15 bytes for the translation field, 10 for the source, 9 for the context and 1 for the closing tag, 35 bytes in total, indexed at offset 0 with block length 8. In the new file Menu/Hello still starts at 0, Menu/Quit starts at 35 and takes 42 bytes, and Dialog/Hello starts at 77. The index then holds three entries and has length 24. The offsets come from records.size() just before each record is written, which works because the stream writes straight into that byte array. The present code already relies on this when it reads message.size() while the stream is alive.

For the contents, German gets all three texts and French deliberately lacks Menu/Quit. The German word for it contains a sharp s, written as an escape so that the test source stays ASCII. It also sends a character outside ASCII through the UTF-16 field. Dialog/Hello gets a translation different from Menu/Hello in both languages, because equal texts would hide a mix-up of contexts.

The first new test switches from German to French and back. With French selected, the three texts should read Bonjour, Quit and Bienvenue. The middle one is the point: Quit has to be the source text and not the German word left over from before. Going back to de has to bring all three German texts back, so the loss is not permanent either.

The second test is about timing. The header explains that QML binds texts with the language property so that they are translated again on a switch. That only works if the new translation is in place when languageChanged is emitted, because a binding evaluated too early would keep the old text. Counting signals says nothing about this. Recording greeting() inside the handler does, and for fr_FR, xx_XX and de it should collect Bonjour, Hello and Hallo. The xx_XX step matters because the fallback involves a failed load first, and a signal sent between the two loads would be easy to introduce.

The third test writes an en_EN.qm that says "Hello there" and "Leave". It first confirms that the start still picks German although an English file is present, and then selects xx_XX. The expected texts are "Hello there", "Leave" and plain "Hello" for Dialog, which the English file omits. A fallback that loads nothing would give "Hello" and "Quit" for the first two, so it would now fail.

The fourth test places a de_AT.qm with a single message beside de.qm. main sets the locale to de_AT, so the more specific file has to win and Menu/Hello reads Servus. The other two texts show their sources, since one translator holds one file and does not consult de.qm for the gaps. That is worth pinning down for anyone who later ships a partial regional translation and expects it to be completed from the general one.

I leave activeLanguageChanged out of these tests. The header declares it, but it does not say whether it is also emitted when the language stays the same, so a count would be a guess. greeting() remains for the checks that need just one text, and a separate helper returns the three texts as a QStringList, so that a failure shows them side by side. The two German and French greetings keep their values in SetUp, so the checks that compare against Hallo and Bonjour still get what they expect. The description at the top of the file speaks of one Menu/Hello message, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ZanthTranslation against real compiled translation files read through
- * QCoreApplication::translate for one Menu/Hello message. Each test runs in a fresh temporary
- * directory holding de.qm and fr_FR.qm under qml/translations, with the stored settings cleared.
+ * QCoreApplication::translate for messages in the Menu and Dialog contexts. Each test runs in a
+ * fresh temporary directory holding de.qm and fr_FR.qm under qml/translations, with the stored
+ * settings cleared.
  * main fixes the process locale to de_AT and sets the application names before any test runs,
  * because the system language and the QSettings file depend on them. The tests cover the first
  * start, the fallback to en_EN, switching languages with its signal, storing and restoring the
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
+#include <vector>
 
 #include "zanthtranslation.h"
 
@@ -39,35 +44,51 @@
     return h ? h : 1;
 }
 
-// A compiled Qt translation with one message, written the way the translation tools lay it out.
-bool writeTranslation(const QString& path, const QByteArray& context, const QByteArray& source,
-                      const QString& translation)
-{
-    QByteArray message;
-    QDataStream m(&message, QIODevice::WriteOnly);
-    // Each field is a tag byte, a byte length and the data. The translation is stored as UTF-16
-    // units, two bytes each, in QDataStream's default big-endian order, so "Hallo" has length 10.
-    m << quint8(3) << quint32(translation.size() * 2);
-    for (const QChar c : translation) {
-        m << quint16(c.unicode());
-    }
-    m << quint8(6) << quint32(source.size());
-    m.writeRawData(source.constData(), int(source.size()));
-    m << quint8(7) << quint32(context.size());
-    m.writeRawData(context.constData(), int(context.size()));
-    // A lone tag byte closes the message record.
-    m << quint8(1);
+struct Message
+{
+    QByteArray context;
+    QByteArray source;
+    QString translation;
+};
+
+// A compiled Qt translation of the given messages, written the way the translation tools lay it out.
+bool writeTranslation(const QString& path, const std::vector<Message>& messages)
+{
+    QByteArray records;
+    QDataStream m(&records, QIODevice::WriteOnly);
+    // Where each record starts, by the hash of its source. QTranslator searches the hashes by
+    // bisection, so they must ascend, as the map keeps them. The same source in two contexts has
+    // one hash, so a key can occur more than once.
+    std::multimap<quint32, quint32> offsets;
+    for (const Message& message : messages) {
+        offsets.emplace(elfHash(message.source), quint32(records.size()));
+        // Each field is a tag byte, a byte length and the data. The translation is stored as UTF-16
+        // units, two bytes each, in QDataStream's default big-endian order, so "Hallo" has length 10.
+        m << quint8(3) << quint32(message.translation.size() * 2);
+        for (const QChar c : message.translation) {
+            m << quint16(c.unicode());
+        }
+        m << quint8(6) << quint32(message.source.size());
+        m.writeRawData(message.source.constData(), int(message.source.size()));
+        m << quint8(7) << quint32(message.context.size());
+        m.writeRawData(message.context.constData(), int(message.context.size()));
+        // A lone tag byte closes the message record.
+        m << quint8(1);
+    }
 
     QByteArray file;
     QDataStream f(&file, QIODevice::WriteOnly);
     static const uchar magic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                     0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
     f.writeRawData(reinterpret_cast<const char*>(magic), 16);
-    // The length 8 covers the two quint32 that follow: the source's hash and a zero, which points
-    // at the message's start in the next block.
-    f << quint8(0x42) << quint32(8) << elfHash(source) << quint32(0);
-    f << quint8(0x69) << quint32(message.size());
-    f.writeRawData(message.constData(), int(message.size()));
+    // Each message has 8 bytes here, two quint32: the source's hash and the offset of the message's
+    // record in the next block.
+    f << quint8(0x42) << quint32(offsets.size() * 8);
+    for (const auto& entry : offsets) {
+        f << entry.first << entry.second;
+    }
+    f << quint8(0x69) << quint32(records.size());
+    f.writeRawData(records.constData(), int(records.size()));
 
     // Paths are relative to the current directory, which SetUp has moved into the temporary
     // directory, so qml/translations is created there.
@@ -75,6 +96,13 @@
     QFile out(path);
     // False on a failed open or a short write, so SetUp's assertion catches either.
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
+
+// What is shown for Menu/Hello, Menu/Quit and Dialog/Hello, in this order.
+QStringList shownTexts()
+{
+    return {QCoreApplication::translate("Menu", "Hello"), QCoreApplication::translate("Menu", "Quit"),
+            QCoreApplication::translate("Dialog", "Hello")};
 }
 
 QString greeting()
@@ -95,10 +123,14 @@
         QDir::setCurrent(m_dir.path());
         // Wipes any language stored by an earlier test, so every test begins as a first start.
         QSettings().clear();
-        ASSERT_TRUE(writeTranslation(QStringLiteral("qml/translations/de.qm"), "Menu", "Hello",
-                                     QStringLiteral("Hallo")));
-        ASSERT_TRUE(writeTranslation(QStringLiteral("qml/translations/fr_FR.qm"), "Menu", "Hello",
-                                     QStringLiteral("Bonjour")));
+        ASSERT_TRUE(writeTranslation(QStringLiteral("qml/translations/de.qm"),
+                                     {{"Menu", "Hello", QStringLiteral("Hallo")},
+                                      {"Menu", "Quit", QStringLiteral("Schlie\u00DFen")},
+                                      {"Dialog", "Hello", QStringLiteral("Guten Tag")}}));
+        // French lacks Menu/Quit, so a German text left over after a switch would show there.
+        ASSERT_TRUE(writeTranslation(QStringLiteral("qml/translations/fr_FR.qm"),
+                                     {{"Menu", "Hello", QStringLiteral("Bonjour")},
+                                      {"Dialog", "Hello", QStringLiteral("Bienvenue")}}));
     }
     // Runs before m_dir is destroyed, so the directory being removed is no longer the current one.
     void TearDown() override { QDir::setCurrent(m_previous); }
@@ -149,6 +181,62 @@
     EXPECT_EQ(greeting(), QStringLiteral("Hello"));
     EXPECT_EQ(languageChanges, 2);
     EXPECT_EQ(translation.property("language").toString(), QStringLiteral(""));
+}
+
+TEST_F(ZanthTranslationTest, aSwitchReplacesAllTexts)
+{
+    const QStringList german{QStringLiteral("Hallo"), QStringLiteral("Schlie\u00DFen"),
+                             QStringLiteral("Guten Tag")};
+    // The text that French lacks shows its source, not the German from before.
+    const QStringList french{QStringLiteral("Bonjour"), QStringLiteral("Quit"),
+                             QStringLiteral("Bienvenue")};
+    ZanthTranslation translation;
+    EXPECT_EQ(shownTexts(), german);
+    translation.selectLanguage(QStringLiteral("fr_FR"));
+    EXPECT_EQ(shownTexts(), french);
+    translation.selectLanguage(QStringLiteral("de"));
+    EXPECT_EQ(shownTexts(), german);
+}
+
+TEST_F(ZanthTranslationTest, textsAreSwitchedBeforeLanguageChangedIsEmitted)
+{
+    ZanthTranslation translation;
+    // QML translates its bound texts again on this signal, so the new text must be there by then.
+    QStringList seen;
+    QObject::connect(&translation, &ZanthTranslation::languageChanged, [&] { seen << greeting(); });
+    translation.selectLanguage(QStringLiteral("fr_FR"));
+    translation.selectLanguage(QStringLiteral("xx_XX"));
+    translation.selectLanguage(QStringLiteral("de"));
+    const QStringList expected{QStringLiteral("Bonjour"), QStringLiteral("Hello"),
+                               QStringLiteral("Hallo")};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ZanthTranslationTest, theFallbackLoadsTheEnglishTranslation)
+{
+    // These texts differ from their sources, so a loaded en_EN.qm can be told from none at all.
+    ASSERT_TRUE(writeTranslation(QStringLiteral("qml/translations/en_EN.qm"),
+                                 {{"Menu", "Hello", QStringLiteral("Hello there")},
+                                  {"Menu", "Quit", QStringLiteral("Leave")}}));
+    ZanthTranslation translation;
+    EXPECT_EQ(greeting(), QStringLiteral("Hallo"));
+    translation.selectLanguage(QStringLiteral("xx_XX"));
+    EXPECT_EQ(translation.activeLanguage(), QStringLiteral("en_EN"));
+    const QStringList english{QStringLiteral("Hello there"), QStringLiteral("Leave"),
+                              QStringLiteral("Hello")};
+    EXPECT_EQ(shownTexts(), english);
+}
+
+TEST_F(ZanthTranslationTest, aRegionalTranslationWinsOverTheGeneralOne)
+{
+    ASSERT_TRUE(writeTranslation(QStringLiteral("qml/translations/de_AT.qm"),
+                                 {{"Menu", "Hello", QStringLiteral("Servus")}}));
+    ZanthTranslation translation;
+    EXPECT_EQ(translation.activeLanguage(), QStringLiteral("de_AT"));
+    // Only one file is loaded: what de_AT.qm lacks is not filled in from de.qm.
+    const QStringList austrian{QStringLiteral("Servus"), QStringLiteral("Quit"),
+                               QStringLiteral("Hello")};
+    EXPECT_EQ(shownTexts(), austrian);
 }
 
 TEST_F(ZanthTranslationTest, storedLanguageWinsAtTheNextStart)
